The tests of the schedule status leave several documented promises unchecked. Nothing covers closing on a public holiday, a vacation limited to dates, or the fallback to the system clock. For a status that follows the store, neither the store's own clock turning a minute nor a switch set through the settings objects is covered, and the signals are not counted. The minute test should also show the hours opening by themselves and three holidays still listed after Neujahr. Please cover these cases, so that a stale or needlessly redrawn overview is noticed. The program itself stays as it is.

ScheduleStatus publishes four values: the summary, whether the hours are open now, whether the vacation is in force now, and the next public holidays. Views bind to them and rely on the change signals, so there are two ways to go wrong. A value can be stale, or a signal can fire although nothing changed. The tests ought to pin both for the situations the class comment names, and at present they do so for only some of them.

The vacation is the clearest gap. The first test sets only vacation.enabled before its last refresh, and the store test sets useDates while the clock stands inside the period. A status that ignored the dates would pass both. VacationSettings documents that with useDates set the vacation counts only between its two dates, so I want a clock before the period, one inside it and one after it.

For that I take VacationSettings::makeDefault(local(2025, 12, 27)), which runs from the start of 27 December to the start of 3 January, and switch on enabled and useDates. At 0.05 seconds before midnight on 26 December, vacationActiveNow must be false. The clock then moves to just after midnight, and the event loop alone must bring the value to true. This checks the dates and the minute timer together.

I leave the exact end of the period alone. The comment on the settings object says that only the calendar days of the dates count, which probably makes the last day inclusive, but I would be inferring that. The clock therefore goes to 10 January, which is outside under any reading, and the value must be false after a refresh. Switching useDates off at that same moment must make it true again, because the vacation then lasts until it is switched off. The three turns give exactly three vacation signals.

The second gap is closedOnHolidays. BusinessHours has it on by default, and openNow is described as the business hours' own verdict, so a public holiday has to count as closed. 1 January 2026 is a Thursday and 10:00 lies within the default hours of 08:00 to 17:00, so only the holiday can close that moment. With the flag off the same moment must be open, and at 18:00 it must be closed again by the ordinary hours. I count only the open signal there, since the wording of the summary is not the subject.

Third, Sources says that an empty now function means the system clock. That is how a caller without a clock of its own gets a working status, and a test can check it without knowing today's date. I build a vacation from TimePoint::systemNow(), which starts today and ends seven days later, and it must be active. The holiday list must have holidayCount entries, the first no earlier than today and each later one after the one before it.

The date for that comparison is read before the status is made. If midnight passes in between, the status sees a later day, its holidays are still not before the earlier date, and the vacation is still running. The order of the two readings therefore keeps the test from failing around midnight.

The end of the minute test stops at the first holiday after Neujahr has passed. It does not say that the list is still complete, nor how often the status announced anything. After the clock moves to 2 January 2026 I add that there are still three entries. A list that merely dropped its first entry would begin with Karfreitag and satisfy the present check, but it would have two entries and fail the new one.

The same test is a good place for the opening direction, because 2 January 2026 is a Friday and an ordinary working day. The clock is set to 07:59:59 plus 0.95 seconds and the status is refreshed, which probably arms its timer for the remaining 50 milliseconds, as the existing midnight step already assumes. The clock then reads 08:01, and openNow has to become true without another refresh. I use 08:01 rather than 08:00 so that the check concerns the timer and not whether the opening minute itself is included.

At the end of that test the complete count should be no summary signal, two open signals, no vacation signal and one holiday signal. The open signals are the closing on 31 December and the opening on 2 January. The holiday signal belongs to the midnight after Neujahr. The jump into 1 January causes none, because a holiday stays listed through its own day and the next three holidays are the same as on 31 December.

To compare all the counters in several tests, I give Changes a counts() function that returns them in the order of their declaration. The first test currently builds that array by hand from the four members. Repeating that expression at each place would be long, and it would be easy to swap two counters. Its expected value of 1, 1, 1, 0 stays exactly as it is. Since the file uses std::array and std::unique_ptr directly, it should also include array and memory itself instead of relying on other headers.

The store test checks the values after setBusinessHours and setVacation but never counts signals. With a counter attached once the starting values are checked, the expected result is again 1, 1, 1, 0. Closing Wednesday changes the summary and the open state, the vacation changes its own value, and the store's clock does not move, so the holidays stay quiet. The counter is declared after the status and so is destroyed first, which its bare this captures allow only because the status emits nothing after that.

A second store test covers the two remaining paths. The store's clock starts 0.05 seconds before 17:00 on a Wednesday, and the status must close after the clock moves on, with no setting touched. Only a status that reads the store's clock can do that, since the system clock has nothing to do with a day in 2024. Then the vacation is switched on and off through store->settings()->vacationObject(), the object QML uses. That path probably ends in the same setter, but a page depends on it, so it deserves its own check.

I considered putting all of this into the existing tests. The store's second scenario needs a different starting time, and the holiday and dated vacation cases each need their own clock, so separate tests give clearer failures. The waits use processEventsUntil, as the minute test already does, and each one is due after about 50 milliseconds because the clock is placed just before the turn. Nothing here calls for a change to ScheduleStatus, since each expectation follows from its documented behaviour.

@@ -5,6 +5,9 @@
 #include "support/qt/ProcessEventsUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 namespace rz {
 namespace schedule_status_test {
@@ -23,6 +26,10 @@
         QObject::connect(&status, &ScheduleStatus::vacationActiveNowChanged, [this] { ++vacation; });
         QObject::connect(&status, &ScheduleStatus::upcomingHolidaysChanged, [this] { ++holidays; });
     }
+    // All four in the order of their declaration, so that one comparison also covers the signals
+    // that must not have come.
+    std::array<int, 4> counts() const { return {summary, open, vacation, holidays}; }
+
     int summary = 0, open = 0, vacation = 0, holidays = 0;
 };
 
@@ -71,7 +78,68 @@
     // Four values over three refreshes: the first changed nothing, the second the summary and the
     // open state, the third the vacation. The clock stood still, so the holidays were not
     // announced again.
-    EXPECT_EQ((std::array{changes.summary, changes.open, changes.vacation, changes.holidays}), (std::array{1, 1, 1, 0}));
+    EXPECT_EQ(changes.counts(), (std::array{1, 1, 1, 0}));
+}
+
+TEST(ScheduleStatus, IsClosedOnAPublicHolidayOnlyWhenTheHoursSaySo)
+{
+    BusinessHours hours;
+    TimePoint clock = local(2026, 1, 1, 10, 0);  // Neujahr, a Thursday
+    ScheduleStatus status({[&] { return hours; }, [] { return VacationSettings(); }, [&] { return clock; }});
+    EXPECT_FALSE(status.openNow());
+
+    Changes changes(status);
+    hours.closedOnHolidays = false;
+    status.refresh();
+    EXPECT_TRUE(status.openNow());
+    // The day's own times still hold on a holiday that is worked.
+    clock = local(2026, 1, 1, 18, 0);
+    status.refresh();
+    EXPECT_FALSE(status.openNow());
+    EXPECT_EQ(changes.open, 2);
+}
+
+TEST(ScheduleStatus, KeepsADatedVacationWithinItsDates)
+{
+    // From 27 December to 3 January.
+    VacationSettings vacation = VacationSettings::makeDefault(local(2025, 12, 27));
+    vacation.enabled = true;
+    vacation.useDates = true;
+    TimePoint clock = local(2025, 12, 26, 23, 59, 59) + 0.95;
+    ScheduleStatus status({[] { return BusinessHours(); }, [&] { return vacation; }, [&] { return clock; }});
+    ASSERT_FALSE(status.vacationActiveNow());
+
+    Changes changes(status);
+    // The first day begins without a refresh.
+    clock = local(2025, 12, 27) + 0.01;
+    EXPECT_TRUE(test::processEventsUntil([&] { return status.vacationActiveNow(); }));
+    clock = local(2026, 1, 10, 10, 0);
+    status.refresh();
+    EXPECT_FALSE(status.vacationActiveNow());
+    // Without the dates the same vacation lasts until it is switched off.
+    vacation.useDates = false;
+    status.refresh();
+    EXPECT_TRUE(status.vacationActiveNow());
+    EXPECT_EQ(changes.vacation, 3);
+}
+
+TEST(ScheduleStatus, ReadsTheSystemClockWhenNoneIsGiven)
+{
+    // Read before the status is made, so that a midnight in between does no harm.
+    TimePoint before = TimePoint::systemNow();
+    VacationSettings vacation = VacationSettings::makeDefault(before);
+    vacation.enabled = true;
+    vacation.useDates = true;
+    ScheduleStatus status({[] { return BusinessHours(); }, [&] { return vacation; }, {}});
+    EXPECT_TRUE(status.vacationActiveNow());
+
+    ASSERT_EQ(status.upcomingHolidays().size(), ScheduleStatus::holidayCount);
+    QDate earliest = before.toDateTime().date();
+    for (const QVariant& entry : status.upcomingHolidays()) {
+        QDate date = entry.toMap().value("date").toDateTime().date();
+        EXPECT_GE(date, earliest);
+        earliest = date.addDays(1);
+    }
 }
 
 TEST(ScheduleStatus, FollowsTheInjectedClockWhenAMinuteTurns)
@@ -102,6 +170,17 @@
     // refresh.
     EXPECT_TRUE(test::processEventsUntil([&] { return !holidayTexts(status).first().startsWith("Neujahr"); }));
     EXPECT_EQ(holidayTexts(status).first(), QStringLiteral("Karfreitag 3. Apr. 2026 2026-04-03T00:00:00"));
+    // The list is filled up again at its end.
+    EXPECT_EQ(status.upcomingHolidays().size(), ScheduleStatus::holidayCount);
+
+    // The same Friday morning the hours open by themselves, as they closed before.
+    clock = local(2026, 1, 2, 7, 59, 59) + 0.95;
+    status.refresh();
+    ASSERT_FALSE(status.openNow());
+    clock = local(2026, 1, 2, 8, 1, 0);
+    EXPECT_TRUE(test::processEventsUntil([&] { return status.openNow(); }));
+    // Closed once and opened once; the holidays moved on only at the midnight after Neujahr.
+    EXPECT_EQ(changes.counts(), (std::array{0, 2, 0, 1}));
 }
 
 class ScheduleOfTheStore : public test::StoreTest {};
@@ -115,6 +194,7 @@
     std::unique_ptr<ScheduleStatus> status(ScheduleStatus::following(*store));
     EXPECT_TRUE(status->openNow());
     EXPECT_FALSE(status->vacationActiveNow());
+    Changes changes(*status);
 
     BusinessHours hours = store->businessHours();
     // Index 2 is Wednesday, the clock's own day, so closing it changes both the summary and the
@@ -134,6 +214,27 @@
     // The list starts from the store's clock in July 2024, so the first entry is the October
     // holiday and not Neujahr.
     EXPECT_EQ(status->upcomingHolidays().first().toMap().value("name"), QStringLiteral("Tag der Deutschen Einheit"));
+    EXPECT_EQ(changes.counts(), (std::array{1, 1, 1, 0}));
+}
+
+TEST_F(ScheduleOfTheStore, FollowsTheStoresMinuteAndTheSwitchesOfThePages)
+{
+    clock = local(2024, 7, 10, 16, 59, 59) + 0.95;
+    auto store = makeStore();
+    std::unique_ptr<ScheduleStatus> status(ScheduleStatus::following(*store));
+    ASSERT_TRUE(status->openNow());
+    Changes changes(*status);
+    // No setting changes here: only the store's clock moves past closing time.
+    clock = local(2024, 7, 10, 17, 0, 0) + 0.01;
+    EXPECT_TRUE(test::processEventsUntil([&] { return !status->openNow(); }));
+
+    // The object QML writes to, instead of the store's setter.
+    VacationSettingsObject* vacation = store->settings()->vacationObject();
+    vacation->setEnabled(true);
+    EXPECT_TRUE(status->vacationActiveNow());
+    vacation->setEnabled(false);
+    EXPECT_FALSE(status->vacationActiveNow());
+    EXPECT_EQ(changes.counts(), (std::array{0, 1, 2, 0}));
 }
 
 } // namespace schedule_status_test
